Help and version answers can be lost without anyone noticing. When `tirel12-cli --help`, `tirel12-cli --version` or a command's own `--help` cannot write its standard output, for example because the disk is full, the tool prints no error and still exits with 0. A script that saves the text to a file then takes an empty or cut file for a good one. These answers should fail as a command's output does: the same message on the error stream and exit code 1, or 2 for `diff`. Answers that do get written stay as they are.

The tool already treats a lost standard output as a failure, but only for commands. `run_command` gives the command a stream over a `StandardOutput` buffer, calls `finish()` on that buffer afterwards, and turns a non-zero errno into a message and a failing status. The help and version answers do not go through it: they write to `std::cout` and return `kExitOk` on the next line.

Those lines do not look at the state of `std::cout` at all. The text is short, so it normally sits in a buffer when `run` returns, and it is written out only while the process exits. If that last write fails, the status has already been decided as 0 and no code is left to say anything. Even if a write fails earlier, the only trace is a flag in the stream, and nothing reads that flag.

Take `tirel12-cli --version > /dev/full` as an example. Under the present lines the two version lines go into `std::cout`, `run` returns `kExitOk`, the flush at exit fails, and the caller gets status 0 with an empty error stream. Under the new lines the same text goes into the `StandardOutput` buffer, `finish()` returns the errno for a full device, and the caller gets the `kStdoutFailed` message with its cause and status 1.

The second example is `tirel12-cli diff --help > /dev/full`. Today it also ends with 0. It should not end with 1 after the change, because `diff` uses 1 to say that two sets differ, and `run_command` already maps its output trouble to `kExitUsage`, which is 2. So the help of `diff` has to follow the same mapping, and the new result is 2.

The smallest repair would be to flush `std::cout` in each branch and test its state. I decide against it because a stream's flags only say that something failed, not why. `StandardOutput` exists to keep the errno of the first failure, and `kStdoutFailed` has a slot for the cause. A check on `std::cout` would give either a vaguer message or a second, less reliable way of finding the cause.

Another way is to copy the body of `run_command` into the help and version branches. That would repeat the order of flush, finish and report in several places, and the gap exists precisely because some branches do not have that sequence. I prefer to move it into one function, `with_standard_output`, which takes the arguments, the exit code for a failed output, and the thing to run. `run_command` then becomes a single call that passes `c.run`.

The help and version texts need only a stream and have no status of their own. A small wrapper, `print_answer`, fits them: it runs a printing function on `inv.out` and returns `kExitOk`, which `with_standard_output` replaces with the failure code if the output does not go out. `print_help` already writes to whatever stream it is given, so it can be passed as it is. The version lines and the command usage get printing functions of the same shape.

The choice between 1 and 2 moves into `output_failed_code`, together with the comment that explains why `diff` is special. Both `run_command` and the command help call it, so the two cannot drift apart. The general help and the version belong to no command, so they pass `kExitFailed` directly.

For the callable I use `std::function`, which needs the `<functional>` header. A template would also work, but the cost of one indirect call per process is irrelevant, and the signature with `std::function` tells the reader exactly what is expected. The command's plain function pointer and the lambda that captures `c` both convert to it. The callable is used only during the call, so capturing `c` by reference is safe.

Commands should behave exactly as before. The stream, the error stream, the moved arguments, the flush, the call to `finish()` and the message are the same, and they happen in the same order. The returned code is also the same: the old code called `fail` with `kExitFailed`, ignored its result and then chose between 2 and 1, while the new code gives `fail` the chosen number and returns what it returns. `fail` prints the message and returns the code it is given, so the text does not depend on that number.

There are a few edge cases. An answer longer than the 4096-byte buffer is written in parts, and a failure in an early part is still reported, because `finish()` returns the errno of the first failure. `finish()` also closes descriptor 1, so nothing may print to standard output afterwards; each of these branches returns straight away, and the failure message goes to `std::cerr`. If standard output is closed before the tool starts, a help request now probably fails with the cause for a bad descriptor, which is how the commands respond to it already.

When the output does go out, the bytes must not change. `print_version` writes `kProgramLine` and `kVersionLine`, each followed by a newline, and `print_command_help` fills `kCommandUsage` with the same three values in the same order. The help request still returns before `qInstallMessageHandler` is called, so that handler is installed only for a command that really runs, as it is now.

A test should pin both directions. With a normal standard output, `--help`, `--version` and `lint --help` should print what they print today and exit with 0. With standard output on a device that is always full, the same three should leave a message beginning with `tirel12-cli: ` on the error stream and exit with 1, and `diff --help` should exit with 2. One ordinary command with the same full device is worth keeping beside them, since its path now runs through the shared function.

@@ -1,6 +1,7 @@
 // tirel12-cli: the parameter set's files from the command line.
 #include <QString>
 #include <QtGlobal>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
@@ -56,6 +57,14 @@
   out << text::kHelpNotes;
 }
 
+void print_version(std::ostream& out) {
+  out << blok_text::kProgramLine << '\n' << blok_text::kVersionLine << '\n';
+}
+
+void print_command_help(std::ostream& out, const Command& c) {
+  out << text::fill(text::kCommandUsage, {c.name, c.usage, summary(c)});
+}
+
 bool is_help(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // The toolkit's own notes (fonts, painters, a runtime folder it had to pick) are not the command's
@@ -64,19 +73,38 @@
   if (type == QtFatalMsg) std::cerr << text::kToolPrefix << message.toStdString() << '\n';
 }
 
-// Runs the command, then makes sure its standard output really went out.
-int run_command(const Command& c, std::vector<std::string> args) {
+// The exit code when the standard output of `c`, its help included, did not go out. diff answers
+// in its status with 1, so its trouble is 2, as with every other trouble of diff.
+int output_failed_code(const Command& c) {
+  return std::string_view(c.name) == "diff" ? kExitUsage : kExitFailed;
+}
+
+// Calls `body`, then makes sure the standard output it wrote really went out: the code of `body`,
+// or `failed_code` after telling the cause on the error stream. Descriptor 1 is closed afterwards,
+// so this is the last thing a run does with its standard output.
+int with_standard_output(std::vector<std::string> args, int failed_code,
+                         const std::function<int(Invocation&)>& body) {
   StandardOutput stdout_buffer;
   std::ostream out(&stdout_buffer);
   Invocation inv{std::move(args), out, std::cerr};
-  const int code = c.run(inv);
+  const int code = body(inv);
   out.flush();
   if (const int err = stdout_buffer.finish(); err != 0) {
-    fail(inv, text::fill(text::kStdoutFailed, {io_cause(err)}), kExitFailed);
-    // diff answers in its status with 1, so its trouble is 2, as with every other trouble of diff.
-    return std::string_view(c.name) == "diff" ? kExitUsage : kExitFailed;
+    return fail(inv, text::fill(text::kStdoutFailed, {io_cause(err)}), failed_code);
   }
   return code;
+}
+
+int run_command(const Command& c, std::vector<std::string> args) {
+  return with_standard_output(std::move(args), output_failed_code(c), c.run);
+}
+
+// An answer of the tool itself (the help, the version): it succeeds when its text went out.
+int print_answer(int failed_code, const std::function<void(std::ostream&)>& print) {
+  return with_standard_output({}, failed_code, [&print](Invocation& inv) {
+    print(inv.out);
+    return kExitOk;
+  });
 }
 
 int run(std::span<char*> argv) {
@@ -86,20 +114,17 @@
   }
   const std::string_view name = argv[1];
   if (is_help(name)) {
-    print_help(std::cout);
-    return kExitOk;
+    return print_answer(kExitFailed, print_help);
   }
   if (name == "--version") {
-    std::cout << blok_text::kProgramLine << '\n' << blok_text::kVersionLine << '\n';
-    return kExitOk;
+    return print_answer(kExitFailed, print_version);
   }
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
     const std::vector<std::string> args(argv.begin() + 2, argv.end());
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
-        std::cout << text::fill(text::kCommandUsage, {c.name, c.usage, summary(c)});
-        return kExitOk;
+        return print_answer(output_failed_code(c), [&c](std::ostream& out) { print_command_help(out, c); });
       }
     }
     qInstallMessageHandler(quiet_toolkit);
